The screen 2 bubble tests always build the screen without marking any of its stars as found. A player usually returns with saved progress, and the star bubble has to respect it. If the game withheld the bubble because some other star was found, the screen set-up used here would not reveal it.

Let the tests build the screen with chosen stars already found. Check that the star bubble still comes and gives star 0 while star 0 is missing, that it stays away once star 0 is found, and that star 0 found on another screen does not matter.

`build()` takes no arguments and does one thing to the progress: it makes the screen for slot 2 through `story`, which sets `currentID` to that slot. It marks no star as found. The fixture gives screens 0 to 7 three stars each, so most of the combinations that a returning player can bring to this screen have no convenient way into a test.

That matters because the rule for the star bubble concerns one star of one screen. `Banka_02` fixes `STAR_ID` at 0, and `StarsParam` keeps a separate list for each screen. Two mistakes are easy to imagine: treating any find on the screen as a reason to withhold the bubble, or reading the wrong screen's list. A set-up that begins with no finds cannot tell these from the correct rule.

I give `build` an optional list of star numbers, empty by default, so a plain `build()` call keeps compiling and marks nothing. The finds are recorded before `story` runs, because that is the order in real play: the saved progress exists before the screen is made, and the stars in the artwork consult it when they join the display. `starFound` marks a star of the current screen, so `build` has to set `currentID` to 2 first. `story` later sets the same value again.

I could call `StarsParam::starFound` in each test after building instead. That covers a find made during a visit, but not a screen that opens with progress already there. Writing into `allStars` directly would skip the totals and the saving that `starFound` handles. Since `starFound` returns true only for a new find, asserting its result also catches a wrong star number or leftover progress in the set-up itself.

The main test runs four lists. With `{}` or `{1, 2}`, star 0 is missing, so the star draw of 0.9, which is above `STAR_ABOVE` at 0.35, has to produce a star with its button, and popping the bubble has to send one `STAR_SELECTED` carrying "0". With `{0}` or `{0, 1, 2}`, no star may appear and the star flag stays down. The present `build()` can only produce the first of these four starting points. A rule that withheld the bubble after any find would pass with `{}` and fail with `{1, 2}`.

In the cases without a star I also count the random draws. `bubbleDraws(0.0, {})` queues five values: one for rat or scale, then acceleration, position, sway and sway sign. Exactly five draws therefore means that the star draw is skipped, and not merely made and ignored. I do not count them when the star comes, because the star button may probably draw random values of its own, and that is not what this test is about.

The cases share one test, so each begins with `StarsParam::reset()`. Without it, the find of `{0}` would carry over into `{0, 1, 2}`, and the assertion in `build` would fail on star 0. Each case also ends by disposing the screen and emptying the container, so the next screen does not share the stage with old content. The test for another screen marks star 0 while `currentID` is 3 and then calls `build()`, which moves back to slot 2. The star bubble must still come, which pins down that the right list is read.

One more situation is a find made while the screen is already built. The existing test that freezes and restarts the screen is a good place for it: after the freeze I mark star 1 as found, and the following start queues a star draw of 0.9 as before. The checks already there then also show that an unrelated find between two runs leaves star 0 available. None of those checks is weakened, and the header comment now mentions the dependence on found stars.

@@ -1,7 +1,7 @@
 // Screen 2's bubbles: the spawn timer and the four slots, the rat, scale and star rules with fixed
 // draws, the acceleration at 30 and 60 frames per second, leaving at the top, the pop of a plain,
 // a rat (high and low) and a star bubble, freeze, restore and dispose, the star bubble again after
-// the index and after a reset; the game buttons.
+// the index and after a reset, and its dependence on the stars found before; the game buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +20,12 @@
 
 class BubblesTest : public ScreenTest {
   protected:
-    void build() {
-        screen = story<GameScreen_02>("GameScreen_02_i2", 2);
+    // `found`: the screen's stars found on earlier visits, marked before the screen is made.
+    void build(const std::vector<int>& found = {}) {
+        const int ownSlot = 2;
+        StarsParam::classState().currentID = ownSlot;
+        for (int id : found) ASSERT_TRUE(StarsParam::starFound(id)) << "star " << id;
+        screen = story<GameScreen_02>("GameScreen_02_i2", ownSlot);
         ASSERT_TRUE(screen);
         bubbles = find<rt::DisplayObjectContainer>("warstwa_banki");
         ASSERT_TRUE(bubbles);
@@ -340,6 +344,7 @@
     screen->freeze();
     EXPECT_FALSE(slot(0).parent());
     EXPECT_TRUE(firstStar->disposed());
+    StarsParam::starFound(1);  // another star of the screen, found meanwhile, changes nothing
     screen->start();
     bubbleDraws(0.0, {0.9});
     advance(1250);
@@ -368,6 +373,55 @@
     screen->start();
     bubbleDraws(0.0, {0.9});
     advance(1250);
+    EXPECT_TRUE(slot(0).star);
+    ASSERT_TRUE(slot(0).starClip());
+    EXPECT_TRUE(slot(0).starClip()->button());
+}
+
+TEST_F(BubblesTest, OfTheStarsFoundBeforeOnlyStarZeroKeepsTheStarBubbleAway) {
+    struct Case {
+        std::vector<int> found;
+        bool starComes;
+    };
+    for (const Case& c : {Case{{}, true}, Case{{1, 2}, true}, Case{{0}, false}, Case{{0, 1, 2}, false}}) {
+        SCOPED_TRACE(testing::PrintToString(c.found));
+        StarsParam::reset();
+        build(c.found);
+        screen->start();
+        drawn = 0;
+        if (c.starComes)
+            bubbleDraws(0.0, {0.9});
+        else
+            bubbleDraws(0.0, {});
+        advance(1250);
+        ASSERT_EQ(up(), 1);
+        EXPECT_EQ(slot(0).star, c.starComes);
+        EXPECT_EQ(screen->starFlag(), c.starComes);
+        if (c.starComes) {
+            ASSERT_TRUE(slot(0).starClip());
+            EXPECT_TRUE(slot(0).starClip()->button());
+            bus.clear();
+            popAt(slot(0), 200);
+            ASSERT_EQ(bus.of(tovina::StarEvent::STAR_SELECTED).size(), 1u);
+            EXPECT_EQ(bus.of(tovina::StarEvent::STAR_SELECTED)[0].what, "0");
+        } else {
+            EXPECT_FALSE(slot(0).starClip());
+            EXPECT_EQ(drawn, 5);  // no star draw
+        }
+        screen->dispose();
+        container->removeChildren();
+    }
+}
+
+TEST_F(BubblesTest, StarZeroFoundOnAnotherScreenLeavesTheStarBubble) {
+    StarsParam::reset();
+    StarsParam::classState().currentID = 3;
+    ASSERT_TRUE(StarsParam::starFound(0));
+    build();
+    screen->start();
+    bubbleDraws(0.0, {0.9});
+    advance(1250);
+    ASSERT_EQ(up(), 1);
     EXPECT_TRUE(slot(0).star);
     ASSERT_TRUE(slot(0).starClip());
     EXPECT_TRUE(slot(0).starClip()->button());
